In the constructor of `COuvCorrespondanceView`, setting up one control is spread over distant places. Each of the four buttons repeats the same creation and naming lines, and its click is connected much further down, after the whole layout. The two entry lists have the same split: `MakeList` makes the header clickable, but the sort connection is written out separately for each list. A control can therefore be created and never wired. Please remove this repetition so that creating a button or list also names and connects it. Ids, texts, tooltips, creation order and the effect of every click must stay the same.

The constructor handles each control in two passes. Near the top, every button is created with `new QPushButton`, then given an object name from its `Controle` id, and the two move buttons also get a tooltip. After the layout is finished, a separate group of `connect` calls attaches the four buttons to their handlers and the two list headers to `Trier`. Nothing ties the two passes together except the member name.

This costs more than a few extra lines. If someone creates a fifth button and forgets the second pass, the code still compiles and the button appears, but it does nothing when clicked. If someone copies a `setObjectName` line and leaves the old id in it, two controls share a name. The comment above `MakeList` even has to explain that the header only sends the click and that the constructor does the rest, which shows that the helper stops halfway.

I want one step per control: the call that creates it also names it and connects it. For buttons, that means a file-local `MakeButton` beside `MakeList`. It takes the view, the parent widget, the id, the text, the handler and an optional tooltip. For lists, `MakeList` gains the view as a parameter and makes the sort connection itself. The constructor then has no `connect` call left, and its closing lines go from the column stretches to `SetControles`.

I considered leaving the connections in the constructor and factoring out only the naming. That would shorten the button lines, but it would keep the real weakness, because the wiring would still be a second pass that can be missed. A table of ids, texts and handlers walked by a loop is another possibility. With only four buttons, each stored in its own member, such a table would need pointers to those members and would be harder to read than four calls. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace needs nothing outside this file.

The handler parameter is a pointer to a member function of `COuvCorrespondanceView` that takes no argument. `OnChoisirQuestion`, `OnVersChoisies`, `OnVersDisponibles` and `OnRecalculer` are public and all have that shape, so a free function can receive them. `clicked` carries a `bool`, and Qt allows the receiver to take fewer arguments than the signal, so the lambdas that only dropped the argument are no longer needed. The view remains the receiver object, so the connection still ends when the view is destroyed, as it does with `this` today.

For the lists, I keep the route through the view's `Trier` instead of calling the list's own `Trier` directly. The lambda captures the view and the id. A click on section 1 of the chosen list calls `Trier(kChoisies, 1)` under the present lines, and under the new lines it calls `view->Trier(id, column)` with `id` equal to `kChoisies` and `column` equal to 1, which is the same call. For this, the `id` parameter becomes a `Controle` instead of an `int`. It still converts implicitly where the `EntryList` constructor takes an `int`.

The "<" button shows the button case. At present it takes three lines to get the text "<", the object name "1010" from `kVersDisponibles` and its tooltip, and a `connect` much lower down calls `OnVersDisponibles`. With the new lines, a single `MakeButton` call yields the same text, name, tooltip and handler. The "..." and "&Recalculer" buttons have no tooltip today. They use the default empty `QString`, and setting an empty tooltip on a new button leaves it without one.

Order needs some care. Qt's default tab order follows the order in which the children are created, so I keep the sequence: caption, "..." button, available list, chosen list, ">", "<" and "&Recalculer". The connections are now made earlier, before the layout is filled, but no user event can arrive while the constructor is running. The initial `m_lists[1]->Trier(kColonneTexte)` comes after the header is connected. That is harmless, because `sectionClicked` reports a user's click on a section, not a sort requested from code.

Two comments have to change with the code. The one above `MakeList` says that the constructor makes the connection, which would become false. The one above the constructor should say that the lists and buttons arrive already connected, so that a reader who looks for `connect` calls there knows where they went.

The tests already press the move buttons through `GetBouton` and send a mouse click to the recalculate button, so they exercise the new wiring of three of the four buttons. A useful addition would be a click on each list's header, with a check that only that list changes its order, since the captured id is the detail most easily got wrong. Checking that each button's object name equals its id would pin down the naming, and checking the two tooltips would cover the optional parameter.

@@ -62,13 +62,27 @@
 // The digits of the real numbers of the result tables: the most a cell shows.
 constexpr std::uint16_t kDecimalesReels = 4;
 
-// The clickable header only sends the click. The constructor connects it to Trier for the list's
-// own id.
-EntryList* MakeList(QWidget* parent, int id) {
+// An entry list named by its control id. A click on a section of its header sorts it by that
+// column, through the view's Trier for the list's own id.
+EntryList* MakeList(COuvCorrespondanceView* view, QWidget* parent, COuvCorrespondanceView::Controle id) {
     auto* list = new EntryList(id, QStringLiteral("Libellé"), kTextWidth, parent, true);
     list->header()->setSectionsClickable(true);
     list->setMinimumHeight(160);
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, view,
+                     [view, id](int column) { view->Trier(id, column); });
     return list;
+}
+
+// A button named by its control id, whose click runs the view's handler. Without a tooltip text
+// it shows none.
+QPushButton* MakeButton(COuvCorrespondanceView* view, QWidget* parent, COuvCorrespondanceView::Controle id,
+                        const QString& text, void (COuvCorrespondanceView::*onClick)(),
+                        const QString& toolTip = QString()) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::number(id));
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, view, onClick);
+    return button;
 }
 
 } // namespace
@@ -76,6 +90,7 @@
 // Row 0 holds the question caption and its "..." button across columns 1 to 3, with "&Recalculer"
 // in column 4. Rows 1 and 2 hold the available list (columns 0-1), the two move buttons (column 2)
 // and the chosen list (columns 3-4). Each control's object name is its numeric Controle id. The
+// lists and the buttons come from MakeList and MakeButton already connected to the view. The
 // finished widget goes to the base class through SetControles.
 COuvCorrespondanceView::COuvCorrespondanceView(QWidget* parent)
     : FactorFormView(parent), m_caption(nullptr), m_pick(nullptr), m_toChosen(nullptr), m_toAvailable(nullptr),
@@ -86,21 +101,21 @@
     m_caption->setObjectName(QString::number(kQuestion));
     m_caption->setFrameShape(QFrame::StyledPanel);
     m_caption->setMinimumWidth(220);
-    m_pick = new QPushButton(QStringLiteral("..."), controls);
-    m_pick->setObjectName(QString::number(kChoisirQuestion));
-    m_lists[0] = MakeList(controls, kDisponibles);
-    m_lists[1] = MakeList(controls, kChoisies);
+    m_pick = MakeButton(this, controls, kChoisirQuestion, QStringLiteral("..."),
+                        &COuvCorrespondanceView::OnChoisirQuestion);
+    m_lists[0] = MakeList(this, controls, kDisponibles);
+    m_lists[1] = MakeList(this, controls, kChoisies);
     // The chosen list starts sorted by text. The available one is sorted by its own sort column
     // once OnInitialUpdate has filled it.
     m_lists[1]->Trier(kColonneTexte);
-    m_toChosen = new QPushButton(QStringLiteral(">"), controls);
-    m_toChosen->setObjectName(QString::number(kVersChoisies));
-    m_toChosen->setToolTip(QStringLiteral("Ajouter les formes sélectionnées à l'analyse"));
-    m_toAvailable = new QPushButton(QStringLiteral("<"), controls);
-    m_toAvailable->setObjectName(QString::number(kVersDisponibles));
-    m_toAvailable->setToolTip(QStringLiteral("Retirer les formes sélectionnées de l'analyse"));
-    m_recalculate = new QPushButton(QStringLiteral("&Recalculer"), controls);
-    m_recalculate->setObjectName(QString::number(kRecalculer));
+    m_toChosen = MakeButton(this, controls, kVersChoisies, QStringLiteral(">"),
+                            &COuvCorrespondanceView::OnVersChoisies,
+                            QStringLiteral("Ajouter les formes sélectionnées à l'analyse"));
+    m_toAvailable = MakeButton(this, controls, kVersDisponibles, QStringLiteral("<"),
+                               &COuvCorrespondanceView::OnVersDisponibles,
+                               QStringLiteral("Retirer les formes sélectionnées de l'analyse"));
+    m_recalculate = MakeButton(this, controls, kRecalculer, QStringLiteral("&Recalculer"),
+                               &COuvCorrespondanceView::OnRecalculer);
 
     grid->addWidget(new QLabel(QStringLiteral("Question à expliquer :"), controls), 0, 0);
     auto* question = new QHBoxLayout();
@@ -116,13 +131,6 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    connect(m_pick, &QPushButton::clicked, this, [this] { OnChoisirQuestion(); });
-    connect(m_toChosen, &QPushButton::clicked, this, [this] { OnVersChoisies(); });
-    connect(m_toAvailable, &QPushButton::clicked, this, [this] { OnVersDisponibles(); });
-    connect(m_recalculate, &QPushButton::clicked, this, [this] { OnRecalculer(); });
-    connect(m_lists[0]->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { Trier(kDisponibles, column); });
-    connect(m_lists[1]->header(), &QHeaderView::sectionClicked, this, [this](int column) { Trier(kChoisies, column); });
     SetControles(controls);
 }
 
